The preview tests spell out the same pixel checks more than once. Two tests scan a grabbed control for black with their own nested loops. Two others compare an enlarged preview with its logo pixel by pixel, and each works out the logo's place in its own way. A change to the rule has to be made twice, and the loops hide what each test is about. Please state each of these checks once, with every check as strict as it is today. When a preview shows black before the first logo, the failure should also say which preview it was.

Three tests here look at pixels that a preview has painted, and they ask two questions between them. The first is whether the control shows any black at all. The second is whether it shows the logo enlarged by a whole factor, centred and unsmoothed. Each question is written out as nested loops in two places, so there are four loop nests for two ideas.

The black scan stands in `previewsRepeatEachPixelSharply`, for the state before the first logo, and in `failedLoadClearsBothPreviews`, for the state after a refused or missing file. Both grab the control, walk every pixel and require it to differ from 0xFF000000. The difference is in the report: the second passes the file name to `QVERIFY2`, while the first uses a plain `QVERIFY` inside a loop over `Image1` and `EnlargedImage`, so its failure does not name the preview.

The enlargement check stands in `previewsRepeatEachPixelSharply` and in `pictureShowsTheFittedLogo`. Both convert the grab to `Format_RGB32` and compare the pixel at an offset plus (x, y) with the logo pixel at (x / factor, y / factor). The first computes the factor and the margins by hand; the second takes them from `form::PlacePreview`. The results agree: for a 144 by 28 image both give factor 2 with left and top 0.

I want one function for each question, in the file's unnamed namespace beside the other test helpers, plus a small one for the converted grab. The tests then read as statements about the window. `FormFixture` would be another home, but these checks serve the previews tested here, and a shared header is a wider change than the duplication calls for.

For the place of the logo I keep the hand calculation in the shared check rather than calling `form::PlacePreview`. That header says both windows draw their previews by it, so a check built on the same function would follow it into a mistake: if the function began to return factor 1 where 2 fits, drawing and expectation would agree and the test would pass. Computing the largest whole factor separately keeps the check independent, and `pictureShowsTheFittedLogo` gains that independence too. That test still asks `form::PlacePreview` for its factor and requires at least 2, so the requirement stays.

The two grabs must not be merged into one. The enlargement check converts to RGB32, which has no alpha channel. The black scan works on the image as grabbed. If a control leaves part of its area unpainted, the grab may hold transparent pixels there, with the value 0x00000000; converting them would make them opaque black, and the scan would report a logo that is not there. So `ShowsBlack` grabs without converting, and its comment says why, because the shorter version is tempting.

The comparison has to report where it fails, and `QFAIL` and `QVERIFY` return only from the function they stand in. Called inside a helper, they would mark the test failed and then let the caller carry on. I therefore let the helpers return values: `ShowsBlack` returns a bool, and `FirstDifference` returns the text "pixel X, Y" for the first mismatch or an empty string when there is none. The assertion stays in the test, where returning early does what it should.

The messages keep their form. Suppose `frame.ngg` is drawn in `EnlargedImage` with a wrong colour first met at x 5 and y 3 of the enlarged logo. The present lines fail with "frame.ngg in EnlargedImage: pixel 5, 3". With the new lines `FirstDifference` returns "pixel 5, 3", and the test puts the file and the preview in front, giving the same text. In `pictureShowsTheFittedLogo` the message is the bare "pixel 5, 3" in both cases.

The two comparisons take their expected colours from different sources: one reads `window.Preview()`, the other evaluates `Checker` and picks black or white. A callback could cover both, but it is not needed. `pictureShowsTheFittedLogo` already requires `window.PreviewShows(Checker)` a few lines earlier, and that helper compares all 72 by 14 pixels of the same picture with exactly 0xFF000000 and 0xFFFFFFFF. After that check, comparing the control with `window.Preview()` is as strict as comparing it with `Checker`, so `FirstDifference` can simply take two images. A short comment in the test records this dependency.

Some details must survive. The test of `shown.size()` against the control's size times the device pixel ratio stays in `previewsRepeatEachPixelSharply`, because it concerns the grab and not the logo. The factor keeps its lower bound of 1. The remark about scales moves with the calculation: at 100 % the factors are 1 and 2, at 150 % they are 1 and 3. For example, a 216 by 42 image gives min(3, 3), so factor 3, with no margin on either side.

The black scan before the first logo changes in one visible way. It becomes a `QVERIFY2` with `previewName` as its message, so a stray black pixel in `EnlargedImage` now fails with that name instead of only the condition. Its result is otherwise unchanged: one pixel equal to 0xFF000000 anywhere in the grab still fails the test. The scan after a failed load goes on naming the file.

These are tests, so no further test is needed for them. What has to hold is that each check still fails for the same images: a smoothed grey pixel, a logo shifted by one pixel, a factor smaller than the largest that fits, or a black remnant after a failed load. The first three make `FirstDifference` return a position wherever the colours differ, and the last makes `ShowsBlack` true. The suite should be run at the normal scale and again with `QT_SCALE_FACTOR=1.5`, since the two scales exercise different factors.

@@ -31,6 +31,43 @@
     testing_support::TestFolder folder;
 };
 
+// What the control shows now, every pixel opaque.
+QImage Shown(QWidget* control) {
+    return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the control shows a black pixel anywhere. The grab keeps its alpha channel here: made
+// opaque, a pixel that nothing painted would turn black.
+bool ShowsBlack(QWidget* control) {
+    const QImage shown = control->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == 0xFF000000) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first pixel of the enlarged logo where `shown` is not `logo` enlarged by the largest whole
+// factor that fits and centred, as "pixel X, Y"; "" when there is none. The place is worked out
+// here, not by form::PlacePreview, which the window itself draws by.
+QString FirstDifference(const QImage& shown, const QImage& logo) {
+    // At 100 % the factors of the two previews are 1 and 2, at 150 % 1 and 3.
+    const int factor = std::max(1, std::min(shown.width() / 72, shown.height() / 14));
+    const int left = (shown.width() - 72 * factor) / 2;
+    const int top = (shown.height() - 14 * factor) / 2;
+    for (int y = 0; y < 14 * factor; ++y) {
+        for (int x = 0; x < 72 * factor; ++x) {
+            if (shown.pixel(left + x, top + y) != logo.pixel(x / factor, y / factor)) {
+                return QString("pixel %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 const char* const kAddedControls[] = {"EnlargedPanel", "NetworkLabel", "OutcomeLabel"};
 const char* const kDesignedControls[] = {
     "Label1",       "DirectoryListBox1", "DriveComboBox1", "FileEdit",           "Panel1",
@@ -82,13 +119,7 @@
         LogoFolder logos;
         FormFixture window(logos.folder.Path());
         for (const char* previewName : {"Image1", "EnlargedImage"}) {
-            QWidget* preview = window.Find<QWidget>(previewName);
-            const QImage before = preview->grab().toImage();
-            for (int y = 0; y < before.height(); ++y) {
-                for (int x = 0; x < before.width(); ++x) {
-                    QVERIFY(before.pixel(x, y) != 0xFF000000);
-                }
-            }
+            QVERIFY2(!ShowsBlack(window.Find<QWidget>(previewName)), previewName);
         }
         const qreal ratio = window.form->devicePixelRatioF();
         for (const char* name : {"frame.ngg", "checker.bmp"}) {
@@ -96,23 +127,12 @@
             const QImage& logo = window.Preview();
             for (const char* previewName : {"Image1", "EnlargedImage"}) {
                 QWidget* preview = window.Find<QWidget>(previewName);
-                const QImage shown =
-                    preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage shown = Shown(preview);
                 QCOMPARE(shown.size(), (QSizeF(preview->size()) * ratio).toSize());
-                // The largest whole factor that fits: at 100 % 1 and 2, at 150 % 1 and 3.
-                const int factor = std::max(1, std::min(shown.width() / 72, shown.height() / 14));
-                const int left = (shown.width() - 72 * factor) / 2;
-                const int top = (shown.height() - 14 * factor) / 2;
-                for (int y = 0; y < 14 * factor; ++y) {
-                    for (int x = 0; x < 72 * factor; ++x) {
-                        if (shown.pixel(left + x, top + y) != logo.pixel(x / factor, y / factor)) {
-                            QFAIL(qPrintable(QString("%1 in %2: pixel %3, %4")
-                                                 .arg(name, previewName)
-                                                 .arg(x)
-                                                 .arg(y)));
-                        }
-                    }
-                }
+                const QString difference = FirstDifference(shown, logo);
+                QVERIFY2(
+                    difference.isEmpty(),
+                    qPrintable(QString("%1 in %2: %3").arg(name, previewName).arg(difference)));
             }
         }
     }
@@ -135,12 +155,7 @@
             QVERIFY(window.ClickFile(name));
             QCOMPARE(window.messages.shown.size(), boxes + 1);
             QVERIFY2(window.Preview().isNull(), name);
-            const QImage shown = enlarged->grab().toImage();
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    QVERIFY2(shown.pixel(x, y) != 0xFF000000, name);
-                }
-            }
+            QVERIFY2(!ShowsBlack(enlarged), name);
         }
     }
 
@@ -167,21 +182,11 @@
         QVERIFY(window.messages.shown.empty());
         QVERIFY(window.PreviewShows(Checker));
         QVERIFY(window.Find<QPushButton>("ButtonAdd")->isEnabled());
-        const QImage shown = window.Find<QWidget>("EnlargedImage")
-                                 ->grab()
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const form::PreviewPlace place = form::PlacePreview(shown.width(), shown.height());
-        const int k = place.factor;
-        QVERIFY(k >= 2);
-        for (int y = 0; y < 14 * k; ++y) {
-            for (int x = 0; x < 72 * k; ++x) {
-                const QRgb expected = Checker(x / k, y / k) ? 0xFF000000 : 0xFFFFFFFF;
-                if (shown.pixel(place.left + x, place.top + y) != expected) {
-                    QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QImage shown = Shown(window.Find<QWidget>("EnlargedImage"));
+        QVERIFY(form::PlacePreview(shown.width(), shown.height()).factor >= 2);
+        // Preview() is exactly Checker's picture, as checked above.
+        const QString difference = FirstDifference(shown, window.Preview());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void networkLineFollowsTheLoadedLogo() {
